When the caller's buffer is too short, GetVersionInfo cuts the version text at whatever character the length falls on and still answers success. The library version "2.102.30034.0" in an 8-byte buffer becomes "2.102.3", which reads as a complete but different version. A text that does not fit should be shortened so that no number in it appears in part and no dot is left at its end, for both the library and the driver version. If not even the first number fits, the text is empty. Status codes and texts that fit stay as they are.

GetVersionInfo writes both of its texts with std::snprintf straight into versionInfo, bounded by bufferLen. That is safe for memory, but snprintf knows nothing about what the characters mean. It stops after bufferLen - 1 characters, wherever that falls, and the action then returns STATUS_SUCCESS. The comment above the function even states this: a text that is too long is cut and still answered with success.

For most strings a cut end is merely ugly, but for a dotted version it changes the meaning. The public header gives "2.102.30034.0" as the form of the library version, which is 13 characters. With bufferLen 8 the present call leaves "2.102.3", and a reader takes that as build 3 instead of build 30034. With bufferLen 5 it leaves "2.10", which names a different minor version. Nothing in the text or in the code tells the caller that a number lost digits.

One answer would be to refuse a short buffer with an error code. I decide against it, because success on a cut text is documented in the comment, and a program with a small buffer that works today would suddenly see a failure. The status therefore stays STATUS_SUCCESS, and only the place of the cut changes. A shorter version such as "2.102" is less precise than the full text, but it is still true.

The rule I want is small. If the cut has a digit on both sides, it splits a number, so the whole of that number goes. After that, any dot left at the end goes too, because a trailing dot announces a number that is not there. WholeNumbersLength implements this on the full text. It has to look at the character just after the cut, and that character is lost once snprintf has already shortened the text in the caller's buffer.

That is why the library branch now formats into a local array first. Four values printed with %d take at most 11 characters each, and three dots and the terminator bring the total to 48 bytes, so kLibraryTextBytes at 64 has room to spare. The format string and its arguments stay exactly as they are; only the destination changes. The driver branch already has its text in a local array, so there only the final copy has to be replaced.

Both branches then go through WriteVersionText, which takes the full text, the caller's buffer and its length. If the text fits in bufferLen - 1 characters, it is copied whole, so a caller with enough room gets the same characters as before. Only a longer text is passed to WholeNumbersLength. Having one function for both branches also keeps the library and driver versions from following different rules.

With bufferLen 8, the room is 7 characters. The seventh character is '3' and the one after it is '0', so the cut is inside 30034. The length goes back over that digit to 6, then over the dot to 5, and the caller gets "2.102" where it gets "2.102.3" today. With bufferLen 6, the room is 5 and the next character is a dot, so nothing is split, and "2.102" comes out under both the old and the new lines.

A cut directly after a dot is the other case. With bufferLen 3 the present code gives "2.", and the new code gives "2". The digit test does not apply there, since the character before the cut is the dot, and the second loop alone removes it. With bufferLen 14 the 13 characters and the terminator fit exactly, so the text must come out complete. The comparison is length > room, so 13 against 13 does not count as too long.

If the first number itself does not fit, nothing truthful can be kept. A driver text starting with "12." and a bufferLen of 2 gives "1" today and an empty string afterwards, still with STATUS_SUCCESS. I prefer that to half a number, and the comment above GetVersionInfo should say so, since a caller can notice it. A bufferLen of 1 gives an empty string now and continues to do so.

I cannot be sure that a driver text is only dotted numbers, because it comes from ktsys_GetDriverVersion; it probably looks like a version, but it may carry words. The rule is harmless in that case: a cut inside a word has no digit on both sides, so the word is cut at the character as today. Only digits and trailing dots are treated specially. I compare against '0' to '9' directly, so the result does not depend on the locale or on the sign of char.

The refusal of a zero length matters for a new reason. The present comment says snprintf would write no terminator for it. WriteVersionText computes bufferLen - 1 in unsigned arithmetic, which for 0 would wrap to the largest value and let the whole text be copied. The check Param(3, bufferLen != 0) already stands before both actions, so no new check is needed, but the comment has to give the current reason. Existing tests expect STATUS_PARAM3_INVALID for a null buffer with length 0 and STATUS_PARAM2_INVALID for a null buffer with length 4, and both still hold because the chain of checks is untouched.

A test should read the full library version into a large buffer and then ask again with every length from 1 up to its size plus one. Each answer should be STATUS_SUCCESS, and each text should be a prefix of the full one that ends neither in a dot nor between two digits. The length that fits exactly should return the complete text. For the driver branch, a text with a first number of two digits and a bufferLen of 2 would pin down the empty result, and a check that bytes behind bufferLen stay untouched would guard the hand-written copy.

@@ -23,6 +23,9 @@
 constexpr std::size_t kFriendlyNameBytes = sizeof(KelvoModelTypeInfo::szCameraFriendlyName);
 // A driver version text of the service routines holds at most 80 characters.
 constexpr std::size_t kDriverTextBytes = 81;
+// The library's version text: four numbers of at most 11 characters, three
+// dots and the terminator take 48 bytes; the rest is spare.
+constexpr std::size_t kLibraryTextBytes = 64;
 
 constexpr unsigned int kLowByte = 0xFF;
 constexpr unsigned int kLowHalf = 0xFFFF;
@@ -30,6 +33,41 @@
 // GetVersionInfo handles every id other than the driver's in its library branch, so this test is
 // what keeps an unknown id from being answered with the library version.
 bool KnownVersionId(KT_VersionInfoId id) { return id == KT_SDK_VERSION || id == KT_DRIVER_VERSION; }
+
+// Independent of the locale and of the sign of char.
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters to keep of a version text that is longer than room, so
+// that no number is kept in part: "2.102.30034.0" cut after 7 characters
+// would read "2.102.3", which is another version; 5 are kept, "2.102".
+// The answer is 0 when not even the first number fits.
+std::size_t WholeNumbersLength(const char* text, std::size_t room) {
+  std::size_t length = room;
+  // The cut splits a number exactly when a digit stands on both sides of it.
+  // text[room] can be read because the text is longer than room.
+  if (length > 0 && IsVersionDigit(text[length - 1]) && IsVersionDigit(text[length])) {
+    while (length > 0 && IsVersionDigit(text[length - 1])) {
+      --length;
+    }
+  }
+  // A dot at the end would announce a number that is not there.
+  while (length > 0 && text[length - 1] == '.') {
+    --length;
+  }
+  return length;
+}
+
+// Copies a version text to the caller's buffer and always terminates it. A
+// text that fits is copied whole, a longer one is cut by WholeNumbersLength.
+// bufferLen must not be 0.
+void WriteVersionText(const char* text, char* buffer, unsigned int bufferLen) {
+  // One byte is held back for the terminator.
+  const std::size_t room = bufferLen - 1;
+  std::size_t length = std::strlen(text);
+  if (length > room) length = WholeNumbersLength(text, room);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
 
 // The trace of the version text: the caller's buffer only when the call
 // filled it.
@@ -244,14 +282,16 @@
 
 // Writes a version as text. The library version can be asked for without an initialised camera,
 // while the driver version needs one. A text too long for bufferLen is cut and still answered with
-// success.
+// success. The cut never leaves part of a number or a dot at the end, so a short buffer gets a less
+// precise version and not a wrong one; it gets an empty text when not even the first number fits.
 unsigned int GetVersionInfo(KT_VersionInfoId id, char* versionInfo, unsigned int bufferLen) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _id[ %d ] _sz_versionInfo[%p ]  _ui32_bufferLen[ %lu ]\n", static_cast<int>(id),
               static_cast<void*>(versionInfo), static_cast<unsigned long>(bufferLen));
   // The numbers are the positions in the call, so a bad id is reported as 20066, a null buffer as
-  // 20067 and a zero length as 20068. A length of 0 has to be refused because snprintf would then
-  // write no terminator, and the trace reads the buffer as a string.
+  // 20067 and a zero length as 20068. A length of 0 has to be refused because WriteVersionText
+  // subtracts the terminator's byte from it, and the unsigned result would wrap to the largest
+  // length; the trace also reads the buffer as a string, which needs that terminator.
   call.Param(1, KnownVersionId(id)).Param(3, bufferLen != 0).Param(2, versionInfo != nullptr);
   if (id == KT_DRIVER_VERSION) {
     call.NotInitialised().Failed().Act([&]() -> unsigned int {
@@ -260,15 +300,19 @@
       char text[kDriverTextBytes] = {};
       // Whatever code the service routine fails with, the caller sees STATUS_UNAVAILABLE.
       if (ktsys_GetDriverVersion(text) != STATUS_SUCCESS) return STATUS_UNAVAILABLE;
-      std::snprintf(versionInfo, bufferLen, "%s", text);
+      WriteVersionText(text, versionInfo, bufferLen);
       return STATUS_SUCCESS;
     });
   } else {
     call.Act([&]() -> unsigned int {
       unsigned int major = 0, minor = 0, build = 0, revision = 0;
       getSDKVersion(major, minor, build, revision);
-      std::snprintf(versionInfo, bufferLen, "%d.%d.%d.%d%s", static_cast<int>(major), static_cast<int>(minor),
+      // The full text is formatted first: where it may be cut depends on the
+      // character behind the cut.
+      char text[kLibraryTextBytes] = {};
+      std::snprintf(text, sizeof text, "%d.%d.%d.%d%s", static_cast<int>(major), static_cast<int>(minor),
                     static_cast<int>(build), static_cast<int>(revision), "");
+      WriteVersionText(text, versionInfo, bufferLen);
       return STATUS_SUCCESS;
     });
   }
